The menu tests compare a menu's contents in full only the first time they build it. After the start/stop entry is relabelled, just that one entry is read back, and its position is used without confirming that the menu is still long enough. For a long list after a find, the context menu check looks only at which items are enabled, so a menu with no items would pass. Both tests should confirm the full order, texts and commands in these later states too, so that a missing, moved or renamed item fails the test cleanly.

Both tests start well and then become weaker. In the window menu test, the first look at the menu asserts that `items.size()` equals `expected.size()` and then compares text and command at each index. In the context menu test, the menu for the empty list gets the same treatment, plus a check that its commands are greyed. The second state in each test gets much less, and that is where a broken menu can go unnoticed.

After `SetStartStopText("&Start")`, `items` is assigned a fresh vector, and the test goes straight to `items[6]`. The earlier size assertion says nothing about this new vector. If relabelling ever rebuilt the menu and left fewer than seven entries, `items[6]` would read past the end, which is undefined behaviour instead of a test failure. The comment there also claims that only the text changes, yet nothing outside index 6 is compared. If the `kAbout` entry lost its text during the relabelling, the present checks would still pass, because index 6 would still hold `&Start` and `kStartStop`.

The long-list case has a different hole. It loops over `Items(*BuildContextMenu(50, 20, 4))` and expects each item to be enabled. If that call returned a menu with no actions, the loop would run zero times and the test would pass. If it returned only an enabled Copy item, the single expectation would hold and the test would pass again. I know that the context menu has a fixed length of 8 and that the list's state only decides what is greyed, so the table used for the empty list is also the right one for 50 rows.

Three or four copies of the same size assertion and loop would be hard to keep in step, so I move that comparison into one helper, `ExpectItems`, which takes the items and the expected table. It asserts the sizes before it indexes either vector and then compares text and command at each position. The window menu test calls it before and after the relabelling, and the context menu test calls it for the empty list and for the long one. For the relabelled menu I change `expected[6].first` to `&Start` and compare again, which means the window test's table can no longer be const. The alternative is a second full table, but that would repeat the other entries and hide the fact that a single text is meant to differ.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. The greying loop for the empty list currently indexes `expected` with a counter bounded by `empty.size()`, so after a size mismatch it could read past the table. I therefore let it iterate over the items themselves and skip the separator by its own command of 0. This does not weaken the skip: if a real command wrongly came back as 0, `ExpectItems` would already have reported it.

With the new checks, a long-list menu with no actions fails on 0 against 8 instead of passing silently. A relabelled menu whose `kAbout` entry has lost its text fails at that entry's index. A correct menu gives the same answer as before: `&Start` with `kStartStop` at index 6, and all items enabled for 50 rows, 20 per page and a previous find at 4.

Failures inside a shared helper are reported at the helper's own lines, so two calls in one test would look alike. I put a `SCOPED_TRACE` before the second comparison in each test, so that the message says which state was being checked. The greying failure now prints the item's text, as the long-list loop already does, because there is no index left to print.

No existing expectation goes away. The long-list loop still covers the separator, as it does today, and the empty-list loop still leaves it out. I do not add enabled checks to the window menu, because nothing in its table says which of its entries should be available. The menus themselves need no change, since the tests only state more fully what they should already provide.

@@ -21,6 +21,17 @@
     bool enabled;
 };
 
+// Compares a whole menu with the expected texts and commands, in order. The sizes are asserted
+// first so the indexed loop never reads past either vector.
+void ExpectItems(const std::vector<Item>& items,
+                 const std::vector<std::pair<QString, int>>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].first) << i;
+        EXPECT_EQ(items[i].command, expected[i].second) << i;
+    }
+}
+
 std::vector<Item> Items(const QMenu& menu) {
     std::vector<Item> items;
     for (const QAction* action : menu.actions()) {
@@ -33,7 +44,7 @@
 TEST(WindowMenuTest, HoldsThePlatformItemsThenTheProgramsAndFollowsStartStop) {
     QWidget owner;
     WindowMenu menu(&owner);
-    const std::vector<std::pair<QString, int>> expected{
+    std::vector<std::pair<QString, int>> expected{
         {"&Restore", cmd::kRestore},
         {"Mi&nimize", cmd::kMinimize},
         {"&Close\tAlt+F4", cmd::kClose},
@@ -46,18 +57,12 @@
         {"&Help\tF1", cmd::kHelp},
         {"&About Velmora...", cmd::kAbout},
     };
-    auto items = Items(menu.menu());
-    // The sizes are asserted first so the indexed loop never reads past either vector.
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].text, expected[i].first) << i;
-        EXPECT_EQ(items[i].command, expected[i].second) << i;
-    }
-    // Relabelling keeps the action at index 6 and its command; only the text changes.
+    ExpectItems(Items(menu.menu()), expected);
+    // Relabelling changes the text at index 6; every other text, command and position stays.
+    SCOPED_TRACE("after relabelling start/stop");
     menu.SetStartStopText("&Start");
-    items = Items(menu.menu());
-    EXPECT_EQ(items[6].text, "&Start");
-    EXPECT_EQ(items[6].command, cmd::kStartStop);
+    expected[6].first = "&Start";
+    ExpectItems(Items(menu.menu()), expected);
 }
 
 TEST(ContextMenuTest, CarriesTheListCommandTextsGreyedByState) {
@@ -73,17 +78,18 @@
         {"Select &All\tCtrl+A", cmd::kSelectAll},
         {"&Unselect All\tCtrl+U", cmd::kUnselectAll},
     };
-    ASSERT_EQ(empty.size(), expected.size());
-    for (std::size_t i = 0; i < empty.size(); ++i) {
-        EXPECT_EQ(empty[i].text, expected[i].first) << i;
-        EXPECT_EQ(empty[i].command, expected[i].second) << i;
-        // The separator is skipped, so its enabled state is never asserted.
-        if (expected[i].second != 0) {
-            EXPECT_FALSE(empty[i].enabled) << i;
+    ExpectItems(empty, expected);
+    for (const Item& item : empty) {
+        // The separator is skipped, so its enabled state is not asserted here.
+        if (item.command != 0) {
+            EXPECT_FALSE(item.enabled) << item.text.toStdString();
         }
     }
-    // A long list after a find: everything can be chosen.
-    for (const Item& item : Items(*BuildContextMenu(50, 20, 4))) {
+    // A long list after a find: the same items, and everything can be chosen.
+    SCOPED_TRACE("long list after a find");
+    const auto full = Items(*BuildContextMenu(50, 20, 4));
+    ExpectItems(full, expected);
+    for (const Item& item : full) {
         EXPECT_TRUE(item.enabled) << item.text.toStdString();
     }
 }
